The player tests only ever play sounds whose sample rate is 2000 Hz, the same as the test device. Playback of a sound recorded at another rate is therefore unchecked, and a mistake in the rate conversion would go unnoticed although real sounds rarely match their device. Please cover sounds slower and faster than the device: the samples that come out, the end with and without looping, the reported length and position, and the pitch setting. The Ogg and MP3 cases should also check the base frequency that the player reports. Existing checks must stay as strict as they are.

The fixture puts the player on a null output whose device runs at 2000 Hz mono. Its Ramp helper builds ten samples from 0.1 to 1.0 and always hands them to MonoWav with a rate of 2000. PositionRoundsHalvesToEven builds its own sound, forty frames of 0.1, and that one is 2000 Hz as well. The class comment states the consequence: one output frame is one source frame at pitch 64.

That equality makes the tests easy to read, but it also hides a factor. The render step has to multiply the playback rate by the sound's sample rate and divide by the device's rate. When both rates are 2000, the quotient is 1, so code that forgot the quotient, or had it upside down, would produce the same samples. The same holds for position: frames divided by the sound's rate and frames divided by the device's rate give the same number of seconds.

The Ogg and MP3 cases do open sounds at other rates, but they check only LengthMs and never play anything. BaseFrequency is not checked there either, although the player header describes the playback frequency as the sound's own rate changed by the pitch. So the rate that the player takes from these two containers is only tested indirectly, through the length.

The smallest useful option is a sample rate parameter on Ramp, with 2000 as its default. Calls that pass nothing keep building the same bytes, and a new case can ask for 1000 or 4000. The alternative is to vary the device instead, by giving TQNNullAudioOutput another output rate. That would need a second output and a second player beside the fixture's members, and the rule that N pulled frames are N/2 ms at pitch 64 would no longer hold for every test. Varying the sound keeps device time fixed, which is the clearer thing to reason about.

I choose 1000 and 4000 because their ratios to 2000 are a half and two, and both are exact in binary floating point. The position then lands exactly on whole or half source frames, and an expected end falls on a definite output frame. A rate such as 800 would bring accumulated rounding into the question of which output frame is the last, and the test would then be pinning down arithmetic noise.

For the 1000 Hz ramp, the length is ten frames at 1000 Hz, so 10 ms. The first three output frames should be 0.1, 0.15 and 0.2, because the header documents linear interpolation and the middle frame lies halfway between two source frames. The default ramp at 2000 Hz gives 0.1, 0.2 and 0.3 for the same three pulls. A player that ignored the sound's rate would therefore return 0.2 where the new case expects 0.15, and the case would fail as it should.

The end needs care. Twenty output frames cover the 1000 Hz ramp, so the frame at index 18 is the last source sample, 1.0, and index 20 is silence. Index 19 lies at source position 9.5, halfway past the last sample, and what is blended in there is a choice of the renderer that the header does not settle. I leave that frame out of the expectations. After 24 pulled frames, the player should be stopped with its position at 10 ms.

With looping switched on, the same 24 frames go once round. Index 20 is the first sample again, index 21 is the interpolated 0.15, and the player is still playing. The 24 output frames are 12 source frames, which is 2 frames into the second round, so the position should be 2 ms. This shows that the wrap is counted in source frames, which a sound at the device's own rate cannot distinguish from output frames.

The 4000 Hz ramp covers the other direction. Each output frame moves two source frames, so index 4 is 0.9 and index 5 is already past the end. The length is 2.5 ms, which rounds half to even and gives 2, and the position at the end should read 2 for the same reason. Looping has to be switched off before this part, since the player keeps the loop setting across streams.

Pitch deserves a case of its own, because it multiplies with the rate ratio. A 1000 Hz sound at pitch position 128 and a 4000 Hz sound at position 32 both have a frequency of 2000 Hz. Both should therefore yield 0.1, 0.2 and 0.3, one source frame per output frame. BaseFrequency should still report 1000 and 4000, which separates the sound's own rate from the rate changed by the pitch. I set the pitch explicitly for each sound, so the setting left from the previous one does not matter.

The position test is best run over all three rates instead of being copied. Five pulled frames are 2.5 ms of device time and two more make 3.5 ms, so PositionMs should give 2 and then 4, and PositionSeconds 0.0035, at 1000, 2000 and 4000 Hz alike. At 4000 Hz the seven output frames use 14 of the 40 source frames, so the comment that the pulls never reach the end remains true. The existing 2000 Hz expectations stay in the loop unchanged, and each failure message names the rate.

For the encoded sounds, I expect a base frequency of 8000 after the Ogg open, since that is the rate passed to EncodeOggVorbis. For the MP3 I expect 22050, which is the rate the fixture's description gives for the committed file. The comment above the fixture class and the summary at the top also need to say that other rates are covered. No production code has to change, because these expectations follow from the documented behaviour of the stream and the player.

@@ -2,8 +2,9 @@
  * Exercises TQNSoundPlayer over a TQNNullAudioOutput whose Pull renders frames on demand, so each
  * test sets playback time exactly: N frames at 2000 Hz move the position by N/2 ms. Covers
  * QNSecondsToMs rounding, the play, pause and stop table with its errors, the end of a sound with
- * and without looping, volume and pitch positions, position rounding, and open failures and
- * lengths for WAV, Ogg and MP3.
+ * and without looping, volume and pitch positions, position rounding, sounds whose sample rate
+ * differs from the device's, and open failures, lengths and base frequencies for WAV, Ogg and
+ * MP3.
  */
 #include "AudioFixtures.h"
 #include "QNSoundPlayer.h"
@@ -42,7 +43,8 @@
 }
 
 // A player on a null output whose device runs at 2000 Hz mono, so one output frame is one
-// source frame of a 2000 Hz sound at pitch 64.
+// source frame of a 2000 Hz sound at pitch 64, half a frame of a 1000 Hz sound and two frames of
+// a 4000 Hz sound.
 class QNSoundPlayerTest : public ::testing::Test {
 protected:
     // Shared with the player; the tests call Pull on it directly to advance playback.
@@ -50,14 +52,14 @@
     TQNSoundPlayer mPlayer{mOutput};
     QString mError;
 
-    // 10 frames counting up: 0.1, 0.2, ... 1.0
-    static QByteArray Ramp()
+    // 10 frames counting up: 0.1, 0.2, ... 1.0, in a sound of ARate Hz
+    static QByteArray Ramp(int ARate = 2000)
     {
         std::vector<double> samples;
         for (int i = 1; i <= 10; ++i)
             samples.push_back(i / 10.0);
-        // 10 frames at 2000 Hz last 5 ms, the LengthMs expected later.
-        return MonoWav(2000, samples);
+        // 10 frames last 5 ms at 2000 Hz, 10 ms at 1000 Hz and 2.5 ms at 4000 Hz.
+        return MonoWav(ARate, samples);
     }
 };
 
@@ -134,6 +136,42 @@
     EXPECT_TRUE(mPlayer.IsPlaying());
 }
 
+TEST_F(QNSoundPlayerTest, EndAtOtherSampleRates)
+{
+    // 1000 Hz: every second output frame lies halfway between two source frames.
+    ASSERT_TRUE(mPlayer.OpenMemory(Ramp(1000), mError)) << mError.toStdString();
+    EXPECT_EQ(mPlayer.LengthMs(), 10);
+    ASSERT_TRUE(mPlayer.Play(true, mError));
+    std::vector<float> out = mOutput->Pull(24);
+    EXPECT_NEAR(out[0], 0.1f, 1e-3);
+    EXPECT_NEAR(out[1], 0.15f, 1e-3);
+    EXPECT_NEAR(out[2], 0.2f, 1e-3);
+    EXPECT_NEAR(out[18], 1.0f, 1e-3); // the last source frame
+    EXPECT_EQ(out[20], 0.0f);
+    EXPECT_TRUE(mPlayer.IsStopped());
+    EXPECT_EQ(mPlayer.PositionMs(), 10);
+
+    // Looping, 24 output frames are 12 source frames: one round and 2 frames, 2 ms.
+    ASSERT_TRUE(mPlayer.SetLoop(true, mError));
+    ASSERT_TRUE(mPlayer.Play(true, mError));
+    out = mOutput->Pull(24);
+    EXPECT_NEAR(out[20], 0.1f, 1e-3);
+    EXPECT_NEAR(out[21], 0.15f, 1e-3);
+    EXPECT_TRUE(mPlayer.IsPlaying());
+    EXPECT_EQ(mPlayer.PositionMs(), 2);
+
+    // 4000 Hz: every second source frame is read, and 5 output frames reach the end.
+    ASSERT_TRUE(mPlayer.SetLoop(false, mError));
+    ASSERT_TRUE(mPlayer.OpenMemory(Ramp(4000), mError)) << mError.toStdString();
+    EXPECT_EQ(mPlayer.LengthMs(), 2); // 2.5 ms
+    ASSERT_TRUE(mPlayer.Play(true, mError));
+    out = mOutput->Pull(8);
+    EXPECT_NEAR(out[4], 0.9f, 1e-3);
+    EXPECT_EQ(out[5], 0.0f);
+    EXPECT_TRUE(mPlayer.IsStopped());
+    EXPECT_EQ(mPlayer.PositionMs(), 2);
+}
+
 TEST_F(QNSoundPlayerTest, VolumeAndPitch)
 {
     // Positions clamp to 0..255: -5 gives 0, 300 gives 255, and volume 0 silences the first pull.
@@ -176,17 +214,40 @@
     EXPECT_NEAR(out[2], 0.2f, 1e-4);
 }
 
+TEST_F(QNSoundPlayerTest, PitchAppliesToTheSampleRate)
+{
+    struct TCase {
+        int SampleRate;
+        int Position;
+    };
+    // 1000 Hz an octave up and 4000 Hz an octave down both play at the device's 2000 Hz.
+    for (const TCase& c : {TCase{1000, 128}, TCase{4000, 32}}) {
+        ASSERT_TRUE(mPlayer.OpenMemory(Ramp(c.SampleRate), mError)) << mError.toStdString();
+        ASSERT_TRUE(mPlayer.SetPitchPosition(c.Position, mError));
+        EXPECT_FLOAT_EQ(mPlayer.BaseFrequency(), float(c.SampleRate));
+        EXPECT_FLOAT_EQ(mPlayer.Frequency(), 2000.0f) << c.SampleRate;
+        ASSERT_TRUE(mPlayer.Play(true, mError));
+        const std::vector<float> out = mOutput->Pull(3);
+        EXPECT_NEAR(out[0], 0.1f, 1e-3) << c.SampleRate;
+        EXPECT_NEAR(out[1], 0.2f, 1e-3) << c.SampleRate;
+        EXPECT_NEAR(out[2], 0.3f, 1e-3) << c.SampleRate;
+    }
+}
+
 TEST_F(QNSoundPlayerTest, PositionRoundsHalvesToEven)
 {
-    // 40 frames of one value, so the pulls below never reach the end.
-    ASSERT_TRUE(mPlayer.OpenMemory(MonoWav(2000, std::vector<double>(40, 0.1)), mError));
-    mPlayer.Play(true, mError);
-    mOutput->Pull(5); // 2.5 ms
-    EXPECT_EQ(mPlayer.PositionMs(), 2);
-    mOutput->Pull(2); // 3.5 ms
-    EXPECT_EQ(mPlayer.PositionMs(), 4);
-    // PositionSeconds is not rounded: 7 frames / 2000 Hz = 0.0035 s.
-    EXPECT_DOUBLE_EQ(mPlayer.PositionSeconds(), 0.0035);
+    // The position follows the device's time, whatever the sample rate of the sound.
+    for (int rate : {1000, 2000, 4000}) {
+        // 40 frames of one value, so the pulls below never reach the end.
+        ASSERT_TRUE(mPlayer.OpenMemory(MonoWav(rate, std::vector<double>(40, 0.1)), mError));
+        mPlayer.Play(true, mError);
+        mOutput->Pull(5); // 2.5 ms
+        EXPECT_EQ(mPlayer.PositionMs(), 2) << rate;
+        mOutput->Pull(2); // 3.5 ms
+        EXPECT_EQ(mPlayer.PositionMs(), 4) << rate;
+        // PositionSeconds is not rounded: 7 output frames / 2000 Hz = 0.0035 s.
+        EXPECT_DOUBLE_EQ(mPlayer.PositionSeconds(), 0.0035) << rate;
+    }
 }
 
 TEST_F(QNSoundPlayerTest, OpenFailuresKeepThePlayerClosed)
@@ -203,8 +264,10 @@
     ASSERT_TRUE(mPlayer.OpenMemory(EncodeOggVorbis(1, 8000, 800), mError)) << mError.toStdString();
     // 800 frames at 8000 Hz are exactly 100 ms; the MP3 is allowed 100 ms around 500.
     EXPECT_EQ(mPlayer.LengthMs(), 100);
+    EXPECT_FLOAT_EQ(mPlayer.BaseFrequency(), 8000.0f);
     ASSERT_TRUE(mPlayer.OpenMemory(ReadMp3Fixture(), mError)) << mError.toStdString();
     EXPECT_NEAR(mPlayer.LengthMs(), 500, 100);
+    EXPECT_FLOAT_EQ(mPlayer.BaseFrequency(), 22050.0f);
 }
 
 } // namespace
